The cursor and erase tests give the renderer each input in one piece. The renderer also takes an input in blocks, and promises that a sequence cut off by a block's end has the same effect as an uncut one, but these tests never hold the cursor commands to that promise. A lost count or a forgotten saved position would go unnoticed there. Please cover cut inputs for the cursor move cases, save and restore, erase in line (on the memory screen and in redirected output), and next line at the bottom row. The existing checks stay as they are.

The tests around these places all reach the renderer by one route. The move loop calls Render with the ESC, the bracket and c.sequence joined into one string, and the redirected test calls RenderInput on a complete array. In both, the whole sequence is in memory when the scan meets its ESC, so nothing there shows what happens when the bytes of a sequence arrive separately.

The renderer has a second way in. BeginInput starts an input, and RenderBlock is then called for each block. Its header states that a sequence the block cuts off is read on from the next block, keeping none of its bytes, and that the screen is as if the input was rendered whole. The renderer therefore has to carry the counts read so far from one call to the next, which is state that a whole input probably never exercises. The driver probably reads files this way, so a mistake there would affect real pictures.

Cursor commands are where such a mistake would do visible harm. If a colour change is lost, a cell has the wrong colour, but if a digit of a position is lost, everything drawn after it lands elsewhere. This file already says where each command should leave the cursor, so it is the natural place to require the same answers when the input is cut.

I want one small helper that feeds a string in blocks of a given size. It has to follow the contract of RenderBlock exactly. The call returns how many bytes it took, and bytes it did not take must lead the next block. A loop that steps through the string and ignores the return value would lose text whenever a run is held back. So the helper keeps a string of held bytes, appends the next piece, passes the result on, and erases only what was taken.

The last argument matters as well. The helper passes true for it only when every byte of the input has been read, because RenderBlock may hold a text run back unless it is told that the block is the last. If the flag were never true, the tail of an input could stay unwritten. If it were always true, the renderer would take each cut as the end of the input, and the promise under test would not be tested at all.

I make the helper a free function that takes the Renderer, not a member of the fixture. The redirected test has no fixture and builds its own Renderer on a RedirectedConsole, and it needs the same feeding loop. Changing the fixture's own Render to cut its input is another possibility, but other tests probably rely on it, and it returns the text as it stands afterwards, which has no obvious meaning for pieces that have been thrown away.

For block sizes I choose 1, 2, 3 and 5. Size 1 cuts after every byte, so each possible cut inside a sequence occurs. The larger sizes give blocks in which one sequence ends and another begins, which single bytes cannot do. For example, "\033[H\033[u" is six bytes long. In blocks of 5 the first block holds the complete home command plus the ESC and bracket of the next one, and the second block is the lone final byte u.

The move loop is the cheapest place to gain coverage. After its present checks, each case sets the cursor back to its starting position and renders the same sequence again at each of the four sizes, expecting the same toColumn and toRow. Because SetCursor runs before each attempt, a result left by the previous attempt cannot satisfy the next one unless the case itself expects no movement.

Save and restore needs more care, since the saved position outlives an input. If each round saved the same place, a round that saved nothing would still pass on the value from the round before. I therefore let the column depend on the size, as 20 plus blockSize. With size 5 the input starts with "\033[7;25H", and its first block ends between the 2 and the 5 of the column. The correct result is column 25, row 7. A reader that forgot the 2 would presumably go to column 5, and the check would fail. The restore comes in a second input, as in the whole version, and I check savedColumn and savedRow too.

For erase in line I repeat the known picture: a row of x, a row of y, then an erase from column 3 in red and the letters ab. In blocks, the long runs of letters are cut many times before the erase arrives, so the handling of split text is covered along with the split sequence. The expected values are those of the whole version: "xxab" at the start of row 1, attribute 0x47 in cells 3 and 80, "yyy" still in row 2, and the cursor at column 5, row 1. I use K and 2K, one form without a parameter and one with it, since only the second can be cut between its digit and its final byte.

Redirected output deserves its own check because stray bytes are the likely failure there. The art "ab\x1b[Kcd\x1b[1K" is eleven bytes long. In blocks of 5 it becomes "ab" with ESC, bracket and K, then "cd" with ESC, bracket and 1, and finally a lone K. If the renderer forgot that it was inside a sequence, that K would be written as text and the file would hold "abcdK". The right content is "abcd" at every size. I use a fresh temporary file for each size, so that a failure names the size that caused it and no output runs into the next.

Next line at the bottom depends on whether a count was given at all. "\033[E" on row 25 scrolls the screen, while "\033[2E" does not. In blocks of 1 the digit and the E arrive in different calls, so the fact that a count was present has to survive the cut along with its value. Here I begin both inputs with "\033[2J". Without that clear, "bottom" would still be in row 24 from the round before, and the scrolling check could pass with no scroll.

I leave every present check as it is and put the new ones beside them. A failure in a whole-input check then still means that the command itself is wrong, while a failure only in the cut checks points to the carrying over between blocks. A trace with the block size goes with each new check, because the same expectation runs four times and a bare line number would not tell which size failed.

The standard headers need two additions: algorithm for std::min, and cstddef because std::size_t is now part of the helper's signature. No program code has to change, since the expectations follow from the whole-input checks together with the documented promise of RenderBlock. The extra cost is small: the inputs are short, and four more passes over them should hardly lengthen the run.

@@ -1,6 +1,8 @@
 // Cursor and erase commands on an 80x25 memory console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,25 @@
 };
 
 using CursorTest = RenderFixture;
+
+// The block sizes, in bytes, that inputs are cut into: small enough that
+// the cuts fall inside the sequences, 1 cutting after every byte.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5};
+
+// Renders the input as one read in blocks of `blockSize` bytes. What the
+// renderer holds back of a block leads the next one.
+void RenderInBlocks(Renderer& renderer, const std::string& input, std::size_t blockSize) {
+  renderer.BeginInput(InputOptions{});
+  std::string held;
+  for (std::size_t read = 0; read < input.size();) {
+    const std::size_t count = std::min(blockSize, input.size() - read);
+    held.append(input, read, count);
+    read += count;
+    const bool last = read == input.size();
+    const std::size_t taken = renderer.RenderBlock(held.data(), held.size(), last);
+    held.erase(0, taken);
+  }
+}
 
 TEST_F(CursorTest, MovesTheCursorAsEachFinalByteSays) {
   const MoveCase cases[] = {
@@ -89,6 +110,14 @@
     Render(std::string("\033[") + c.sequence);
     EXPECT_EQ(console.CursorColumn(), c.toColumn);
     EXPECT_EQ(console.CursorRow(), c.toRow);
+
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+      SetCursor(c.fromColumn, c.fromRow);
+      RenderInBlocks(TheRenderer(), std::string("\033[") + c.sequence, blockSize);
+      EXPECT_EQ(console.CursorColumn(), c.toColumn);
+      EXPECT_EQ(console.CursorRow(), c.toRow);
+    }
   }
 }
 
@@ -103,6 +132,19 @@
   EXPECT_EQ(console.CursorRow(), 5);
   EXPECT_EQ(TheRenderer().cursor.savedColumn, 10);
   EXPECT_EQ(TheRenderer().cursor.savedRow, 5);
+
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+    // Another column each time, so that a position left from before shows.
+    const int column = 20 + static_cast<int>(blockSize);
+    RenderInBlocks(TheRenderer(),
+                   "\033[7;" + std::to_string(column) + "H\033[s\033[20;60H", blockSize);
+    RenderInBlocks(TheRenderer(), "\033[H\033[u", blockSize);
+    EXPECT_EQ(console.CursorColumn(), column);
+    EXPECT_EQ(console.CursorRow(), 7);
+    EXPECT_EQ(TheRenderer().cursor.savedColumn, column);
+    EXPECT_EQ(TheRenderer().cursor.savedRow, 7);
+  }
 }
 
 TEST_F(CursorTest, StepCursorRestoresBeforeItSaves) {
@@ -155,6 +197,23 @@
   }
 }
 
+TEST_F(CursorTest, EraseInLineCutByABlockLeavesCursor) {
+  for (const char* sequence : {"K", "2K"}) {
+    const std::string art = "\033[1;1H\033[0m" + std::string(80, 'x') + std::string(80, 'y') +
+                            "\033[1;3H\033[41m\033[" + sequence + "ab";
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(sequence) + " in blocks of " + std::to_string(blockSize));
+      RenderInBlocks(TheRenderer(), art, blockSize);
+      EXPECT_EQ(RowStart(1, 4), "xxab");
+      EXPECT_EQ(console.CellAt(3, 1), (Cell{U'a', 0x47}));
+      EXPECT_EQ(console.CellAt(80, 1), (Cell{U' ', 0x47}));
+      EXPECT_EQ(RowStart(2, 3), "yyy");
+      EXPECT_EQ(console.CursorColumn(), 5);
+      EXPECT_EQ(console.CursorRow(), 1);
+    }
+  }
+}
+
 TEST(RedirectedCursorTest, EraseInLineAddsNothingToTheText) {
   // With no screen to erase on, the art's line erase writes nothing: the
   // text before and after it stays together.
@@ -176,6 +235,27 @@
   EXPECT_EQ(std::string(written, got), "abcd");
 }
 
+TEST(RedirectedCursorTest, EraseInLineCutByABlockAddsNothingToTheText) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      RedirectedConsole redirected(OutputFile::FromNative(fileno(file)), nullptr);
+      Console console(redirected);
+      const RunSettings settings;
+      Renderer renderer(console, settings);
+      RenderInBlocks(renderer, "ab\x1b[Kcd\x1b[1K", blockSize);
+      console.Flush();
+    }
+    std::rewind(file);
+    char written[16] = {};
+    const std::size_t got = std::fread(written, 1, sizeof written, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(written, got), "abcd");
+  }
+}
+
 TEST_F(CursorTest, EraseInLineInTheLastColumnDoesNotWrap) {
   Render("\033[2J\033[3;80H\033[44m\033[K!");
   EXPECT_EQ(console.CellAt(80, 3), (Cell{U'!', 0x17}));
@@ -192,6 +272,19 @@
   EXPECT_EQ(RowStart(1, 3), "top");
   EXPECT_EQ(RowStart(25, 6), "bottom");
   EXPECT_EQ(console.CursorColumn(), 1);
+
+  // Cleared first each time, so that no row is left from the round before.
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+    RenderInBlocks(TheRenderer(), "\033[2J\033[1;1Htop\033[25;1Hbottom\033[E", blockSize);
+    EXPECT_EQ(RowStart(24, 6), "bottom");
+    EXPECT_EQ(console.CursorRow(), 25);
+
+    RenderInBlocks(TheRenderer(), "\033[2J\033[1;1Htop\033[25;1Hbottom\033[2E", blockSize);
+    EXPECT_EQ(RowStart(1, 3), "top");
+    EXPECT_EQ(RowStart(25, 6), "bottom");
+    EXPECT_EQ(console.CursorColumn(), 1);
+  }
 }
 
 }  // namespace
